Fault rules may leave their value open, and each kind then has a documented default. The fault tests barely hold those defaults down. A bad check byte is only checked as wrong, not by how much, and the defaults for the communication error, for short data and for noise are not tested. If one of them changed, tests that rely on it would meet a different fault without notice. Please have the tests pin what these four kinds do when no value is given, and confirm that a bad check byte follows a value that is given.

A FaultRule with value -1 means that the kind's own default applies. Fault.h documents those defaults: BadCheck XORs the check byte with 0xFF, CommError sends 0x88, ShortData drops one data byte and Noise writes four bytes. Anyone who writes a short rule such as {FaultKind::ShortData, 0} depends on these numbers, so they are behaviour worth testing.

The present table exercises only part of that. The CommError row passes 0x82 and the ShortData row passes 3, so neither reaches its default. The noise test asks for 6 bytes explicitly. The BadCheck row does leave the value open, but its expectation is the boolean expectCheckOk, which says only that the check byte is wrong.

That boolean is the real weakness. If the default mask became 0x01 instead of 0xFF, the row would still pass, because checkOk() is false for any nonzero mask. In the same way, a rule with an explicit value of 0x01 could be ignored in favour of 0xFF and the boolean could not tell the difference. So adding rows is not enough for this kind; the table also needs an expectation that carries the size of the error.

I replace expectCheckOk with checkError, the exclusive or by which the check byte is off, where 0 means that it is right. Keeping the boolean beside the new number would let a row contradict itself, for example with a true flag and a mask of 0xFF. The existing checkOk() assertion stays and is now compared with checkError == 0, so nothing it catches today is lost. The new assertion applies xorOf to the whole frame, including the check byte. A correct frame gives 0 there, and a damaged one gives exactly the mask. For the default rule the result must be 0xFF, and for the rule with value 0x01 it must be 0x01. With the mask swapped to 0x01 by mistake, the default row now fails because 1 is not 255.

The other two table defaults fit the existing columns. The CommError row without a value expects code 0x88, no data and a correct check byte, which is the same shape as the 0x82 row. The ShortData row without a value expects one missing byte. If the undisturbed answer had 20 data bytes, the explicit row would demand 17 and the default row 19. Because the length comes from the reference answer, I do not need to write the identity length into the test. The comment above the length check speaks of "less 3", which no longer holds for both short rows, so it has to refer to the number each case names instead.

Noise does not belong in the table, since its effect lies in front of the frame and not inside it. I give it a test of its own next to the one that asks for 6 bytes. It expects four skipped bytes, a correct check byte and code 0. It then removes the rule and asks again, expecting no skipped bytes and the same data. That second request shows that the four bytes come from the fault and not from something the line always carries. This relies on healthy(0) addressing the device registered as second, which is probably so because the neighbouring noise test aims its rule at the same index.

One edge case is a missing answer. If healthy returns an empty Answer, its skipped list is empty too, and checkOk() on an empty frame would read before the start of the bytes. I therefore make the count of four an ASSERT_EQ, so that the test stops there. In the table loop the existing ASSERT_TRUE(a) already guards the new xorOf assertion.

I leave the timing defaults out of this. Pinning a default delay through the pty would mean measuring elapsed time, which makes a test depend on how loaded the machine is. The four kinds chosen here all show their default in the bytes themselves, so the new expectations are exact and do not depend on timing.

@@ -62,7 +62,8 @@
     FaultRule rule;
     std::uint8_t expectedCode;
     bool expectData;
-    bool expectCheckOk;
+    // What the check byte is off by, as an exclusive or; 0 where it is right.
+    std::uint8_t checkError;
     int dataBytesMissing;
 };
 
@@ -70,14 +71,18 @@
 {
     // The values of a rule stand in the order kind, device, command, value, delay, count, data
     // flag, and -1 leaves one open. For the code faults the value is the code sent; busy has none
-    // here and gives 32.
+    // here and gives 32. The rows named "by default" leave the value open on purpose, to pin what
+    // the kind does without one.
     const ReplyFaultCase cases[] = {
-        {"bad check byte", {FaultKind::BadCheck, 0}, 0, true, false, 0},
-        {"communication error", {FaultKind::CommError, 0, -1, 0x82}, 0x82, false, true, 0},
-        {"busy", {FaultKind::Busy, 0}, 32, false, true, 0},
-        {"response code", {FaultKind::ResponseCode, 0, -1, 16}, 16, false, true, 0},
-        {"response code with data", {FaultKind::ResponseCode, 0, -1, 8, -1, -1, true}, 8, true, true, 0},
-        {"short data", {FaultKind::ShortData, 0, -1, 3}, 0, true, true, 3},
+        {"bad check byte by default", {FaultKind::BadCheck, 0}, 0, true, 0xFF, 0},
+        {"bad check byte", {FaultKind::BadCheck, 0, -1, 0x01}, 0, true, 0x01, 0},
+        {"communication error by default", {FaultKind::CommError, 0}, 0x88, false, 0, 0},
+        {"communication error", {FaultKind::CommError, 0, -1, 0x82}, 0x82, false, 0, 0},
+        {"busy", {FaultKind::Busy, 0}, 32, false, 0, 0},
+        {"response code", {FaultKind::ResponseCode, 0, -1, 16}, 16, false, 0, 0},
+        {"response code with data", {FaultKind::ResponseCode, 0, -1, 8, -1, -1, true}, 8, true, 0, 0},
+        {"short data by default", {FaultKind::ShortData, 0}, 0, true, 0, 1},
+        {"short data", {FaultKind::ShortData, 0, -1, 3}, 0, true, 0, 3},
     };
     // Taken before the first fault is added, so its data length is that of an undisturbed answer.
     const Answer reference = healthy(0);
@@ -88,11 +93,14 @@
         // Removed within the round, or the next case would meet two faults at once.
         loop.removeFault(id);
         ASSERT_TRUE(a) << c.name;
-        EXPECT_EQ(a->checkOk(), c.expectCheckOk) << c.name;
+        EXPECT_EQ(a->checkOk(), c.checkError == 0) << c.name;
+        // Over a whole frame with the right check byte the exclusive or is 0, so what is left here
+        // is exactly what the fault put into that byte.
+        EXPECT_EQ(xorOf(a->bytes), c.checkError) << c.name;
         EXPECT_EQ(a->code(), c.expectedCode) << c.name;
         const std::size_t full = reference.data().size();
-        // For the short answer the length must be the full one less 3; a fault without data must
-        // give 0.
+        // For a short answer the length must be the full one less the bytes its case names; a
+        // fault without data must give 0.
         EXPECT_EQ(a->data().size(), c.expectData ? full - static_cast<std::size_t>(c.dataBytesMissing) : 0u)
             << c.name;
         // A communication error takes the place of the response code, and the status byte beside
@@ -133,6 +141,21 @@
     // before anything is stored.
     EXPECT_EQ(healthy(19, {0, 0, 9}).code(), 32);
     EXPECT_EQ(loop.device(second).finalAssemblyNumber, 0u);
+}
+
+TEST_F(FaultTest, NoiseWithoutAValueIsFourBytes)
+{
+    const int id = loop.addFault({FaultKind::Noise, second});
+    const Answer noisy = healthy(0);
+    // Stops here if no answer came, because an empty Answer has no check byte to look at.
+    ASSERT_EQ(noisy.skipped.size(), 4u);
+    EXPECT_TRUE(noisy.checkOk());
+    EXPECT_EQ(noisy.code(), 0);
+    // With the rule gone the same answer comes without anything before its preambles.
+    loop.removeFault(id);
+    const Answer clean = healthy(0);
+    EXPECT_TRUE(clean.skipped.empty());
+    EXPECT_EQ(clean.data(), noisy.data());
 }
 
 TEST_F(FaultTest, NoiseBytesComeBeforeTheAnswer)
